Inverting a matrix and fitting one segment to another both do their intermediate arithmetic in single precision. Rounding piles up there: an inverse can lose digits where large products nearly cancel, and can even fall back to the identity although the matrix is invertible. A fit that scales or turns picks up small errors in its translation, which puts widgets slightly off their place.

We want both results to be as accurate as the stored floats reasonably allow. The singularity limit, the identity fallbacks, the plain-move case and the refusal of a segment without length should stay as they are.

Both inversion paths compute entirely in `float`. In `invertAffine` the nine linear elements, the cofactors, the determinant and the reciprocal are all single precision, and the new translation is a sum of three more rounded products. `invertGeneral` does the same with sixteen cofactors, each a sum of six triple products. Every intermediate is rounded to 24 bits, so where two large terms nearly cancel, what remains can be mostly rounding.

The cancellation also decides which branch runs. The determinant is compared with `kSingularDeterminant`, and a determinant that has cancelled to 0 through rounding looks exactly like that of a singular matrix. The affine path then uses the identity for the linear part, and the general path replaces the whole matrix. A caller gets no sign that this happened.

An extreme example makes this easy to check. Take `affine(4099, 4098, 4098, 4097, 0, 0)`. Its true determinant is 4099 * 4097 - 4098 * 4098 = 16793603 - 16793604 = -1. In single precision 16793603 is not representable, because odd integers above 2^24 are not, and it rounds to 16793604. With each operation rounded to `float`, the determinant is therefore 0 and the linear part becomes the identity.

In double precision both products are exact and the determinant is -1. The inverse then holds -4097, 4098, 4098 and -4099 in the upper 2x2 block, which is correct. If the last element is 2 instead of 1, the matrix takes the general path and the same thing happens there. The two terms both come to 33587208 in `float`, the determinant is 0, and the whole matrix is reset, although the true determinant is -2.

No ordinary board transform looks like that, but the milder form of the error matters in daily use. `zoom_scene.cpp` inverts its view and maps points through the result, and `base_view.cpp` multiplies by an inverse. An error in an inverted translation is a shift of everything that is mapped through it.

`setFromSegments` has the same weakness for a different reason. It takes a square root for the segment's length, divides by it to get unit axes, builds two 3x3 frames, inverts one and multiplies. The comment on the plain-move shortcut already says that going through the frames comes out ten-thousandths off. The shortcut avoids this for moves, but a fit that scales or turns still goes through the frames.

The square root is not needed at all. If d is the first segment's vector and t is the second's, the similarity's cosine and sine terms, with the scale already in them, are dot(d, t) and cross(d, t) divided by the squared length of d. The translation is the target's start minus the linear part applied to the source's start. This is the same transform that the frames describe, without an inverse and without irrational intermediates.

Take the segment (1147, 828)-(1447, 908) fitted to (1144, 976)-(1744, 1136), which is twice as long and in the same direction. Today the length is sqrt(96400), about 310.48, so the unit axes are rounded before they are multiplied by coordinates near 1000. The translation should be (-1150, -680). A `float` near 1150 has a spacing of about 0.00012, so a few rounded steps probably give an error of the size that the comment mentions. With the direct formula the cosine term is 192800 / 96400 = 2, the sine term is 0, and the translation is exactly 1144 - 2294 = -1150 and 976 - 1656 = -680.

I considered keeping the frames and only widening them, but `Matrix3` stores `float`, so its inverse and product would still round. Writing the fit out directly is shorter and removes this file's dependency on `core/matrix3.h`. Whether anything else still needs `Matrix3` has to be checked separately, and I leave the class alone.

For the general inverse I could simply declare the same sixteen expressions as `double`. They repeat the same pairwise products many times, though, at 192 multiplications for the cofactors alone. Expanding by the 2x2 minors of the first two and the last two columns needs 24 multiplications for the minors and 48 for the cofactors, and the determinant follows from the same minors with six more. Each minor is a difference of two products that are exact in `double`, which is where the cancellation matters most. Gauss-Jordan elimination with pivoting would also be accurate, but it gives the determinant only as a by-product of its pivots and needs more branching for a fixed 4x4 size.

The singularity rules must not move. The limit stays `kSingularDeterminant` and the comparison stays `<=`, so `scale(0.02)` with a determinant of 0.000008 still counts as singular, and a translation of (5, 7) still becomes (-5, -7) there. What can change is a matrix whose determinant lies so close to the limit that rounding alone put it on one side. It is now judged by the more accurate value, which is the purpose of the work.

In `setFromSegments` two decisions stay in single precision on purpose. The `sameLength` test keeps its float differences, so the same inputs count as plain moves as before. The shortcut itself is still useful, because rounded corners would otherwise produce a scale slightly off 1, but its comment has to give that reason instead of the frames. The test for a missing length casts the squared length back to `float`. Without the cast, a segment far too short to mean anything would pass and give an enormous scale.

A target without length still works: both terms are 0 and every point lands on the target's start. I compute the third linear element as its own quotient rather than as the negated sine, because negating 0 would put a negative zero into every unturned fit. It compares equal to 0, but it would look odd if the elements were ever printed.

Tests should pin the exact 4099/4098/4097 inverse on both paths, with the last element 1 and 2, and check that `scale(0.02)` still falls back. For the fit, the doubled segment should give 2, 0, 0, 2, -1150, -680, and (0, 0)-(10, 0) to (5, 5)-(5, 25) should still send (10, 0) to (5, 25). Existing checks on inverses and fits should hold if they allow ordinary float tolerance, since results move only by the rounding that is being removed.

@@ -2,12 +2,11 @@
  * Builds plane transforms from single steps or from a pair of segments, then composes, inverts and
  * applies them. The steps edit the sixteen floats in place and return the same object, so chained
  * calls take effect in the order written. Inversion takes a shorter path when the bottom row is
- * exactly 0 0 0 1, a row the steps leave untouched. Fitting one segment to another works in 3x3
- * matrices and comes back as an affine 4x4.
+ * exactly 0 0 0 1, a row the steps leave untouched. Inverting, and fitting one segment to another,
+ * work in double precision and round to single only when the elements are stored.
  */
 #include "core/matrix4.h"
 
-#include "core/matrix3.h"
 #include "core/rect.h"
 
 #include <algorithm>
@@ -18,6 +17,10 @@
 
 // The single-precision value of pi / 180 the board has always rotated with.
 constexpr float kRadiansPerDegree = 0.017453294f;
+
+// The row pairs of the 2x2 minors in the general inverse. Pairs k and 5 - k together cover all
+// four rows.
+constexpr int kRowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
 }  // namespace
 
@@ -100,20 +103,22 @@
 void Matrix4::invertAffine() {
     float* m = m_values.data();
     // Linear part: element (r, c) at 4c + r for r, c < 3.
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
-    const float cofA = e * i - f * h, cofB = -(d * i - f * g), cofC = d * h - e * g;
-    const float determinant = a * cofA + b * cofB + c * cofC;
-    float inverse[9];  // row-major
+    // In double precision the product of two elements is exact, so terms that nearly cancel leave
+    // their true difference and not the rounding of each.
+    const double a = m[0], b = m[4], c = m[8];
+    const double d = m[1], e = m[5], f = m[9];
+    const double g = m[2], h = m[6], i = m[10];
+    const double cofA = e * i - f * h, cofB = -(d * i - f * g), cofC = d * h - e * g;
+    const double determinant = a * cofA + b * cofB + c * cofC;
+    double inverse[9];  // row-major
     // The test is on the 3x3 determinant, so a uniform scale(0.02) counts as singular: its cube is
     // 0.000008. The identity then stands in for the linear part, and a translation of (5, 7) still
     // becomes (-5, -7).
     if (std::fabs(determinant) <= kSingularDeterminant) {
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::copy(identity, identity + 9, inverse);
     } else {
-        const float inv = 1.0f / determinant;
+        const double inv = 1.0 / determinant;
         inverse[0] = cofA * inv;
         inverse[1] = -(b * i - c * h) * inv;
         inverse[2] = (b * f - c * e) * inv;
@@ -126,60 +131,57 @@
     }
     // The old translation is saved because the loop overwrites it row by row, while each new
     // component, minus the inverse linear part times t, needs all three.
-    const float t[3] = {m[12], m[13], m[14]};
+    const double t[3] = {m[12], m[13], m[14]};
     for (int r = 0; r < 3; ++r) {
-        for (int col = 0; col < 3; ++col) m[4 * col + r] = inverse[3 * r + col];
-        m[12 + r] =
-            -(inverse[3 * r] * t[0] + inverse[3 * r + 1] * t[1] + inverse[3 * r + 2] * t[2]);
+        const double* row = inverse + 3 * r;
+        for (int col = 0; col < 3; ++col) m[4 * col + r] = static_cast<float>(row[col]);
+        m[12 + r] = static_cast<float>(-(row[0] * t[0] + row[1] * t[1] + row[2] * t[2]));
     }
 }
 
 void Matrix4::invertGeneral() {
-    // m points at the live elements, so the cofactors are gathered in inv and nothing is written
-    // back until the determinant is known.
-    const float* m = m_values.data();
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-    // The first column times the first row of inv gives the determinant without further cofactors.
-    const float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // A double precision copy of the elements; the live ones are written only at the end.
+    double m[16];
+    std::copy(m_values.begin(), m_values.end(), m);
+
+    // The 2x2 minors of the first two columns and of the last two, one for each pair of rows.
+    // Every cofactor below is three of them, each times one element.
+    double first[6];
+    double last[6];
+    for (int k = 0; k < 6; ++k) {
+        const int p = kRowPairs[k][0], q = kRowPairs[k][1];
+        first[k] = m[p] * m[4 + q] - m[4 + p] * m[q];
+        last[k] = m[8 + p] * m[12 + q] - m[12 + p] * m[8 + q];
+    }
+
+    // Each minor of the first two columns meets the one of the last two on the other two rows.
+    const double determinant = first[0] * last[5] - first[1] * last[4] + first[2] * last[3] +
+                               first[3] * last[2] - first[4] * last[1] + first[5] * last[0];
+
+    double inv[16];
+    inv[0] = m[5] * last[5] - m[6] * last[4] + m[7] * last[3];
+    inv[1] = -m[1] * last[5] + m[2] * last[4] - m[3] * last[3];
+    inv[2] = m[13] * first[5] - m[14] * first[4] + m[15] * first[3];
+    inv[3] = -m[9] * first[5] + m[10] * first[4] - m[11] * first[3];
+    inv[4] = -m[4] * last[5] + m[6] * last[2] - m[7] * last[1];
+    inv[5] = m[0] * last[5] - m[2] * last[2] + m[3] * last[1];
+    inv[6] = -m[12] * first[5] + m[14] * first[2] - m[15] * first[1];
+    inv[7] = m[8] * first[5] - m[10] * first[2] + m[11] * first[1];
+    inv[8] = m[4] * last[4] - m[5] * last[2] + m[7] * last[0];
+    inv[9] = -m[0] * last[4] + m[1] * last[2] - m[3] * last[0];
+    inv[10] = m[12] * first[4] - m[13] * first[2] + m[15] * first[0];
+    inv[11] = -m[8] * first[4] + m[9] * first[2] - m[11] * first[0];
+    inv[12] = -m[4] * last[3] + m[5] * last[1] - m[6] * last[0];
+    inv[13] = m[0] * last[3] - m[1] * last[1] + m[2] * last[0];
+    inv[14] = -m[12] * first[3] + m[13] * first[1] - m[14] * first[0];
+    inv[15] = m[8] * first[3] - m[9] * first[1] + m[10] * first[0];
+
     // Here the whole matrix becomes the identity, translation included, unlike in the affine path.
     if (std::fabs(determinant) <= kSingularDeterminant) {
         setIdentity();
         return;
     }
-    for (int k = 0; k < 16; ++k) m_values[k] = inv[k] / determinant;
+    for (int k = 0; k < 16; ++k) m_values[k] = static_cast<float>(inv[k] / determinant);
 }
 
 namespace {
@@ -196,42 +198,36 @@
 
 bool Matrix4::setFromSegments(const Rect& from, const Rect& to) {
     const float x0 = from.x(), y0 = from.y(), x1 = from.width(), y1 = from.height();
-    const float length = std::sqrt((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
-    if (length == 0.0f) return false;
+    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Tested in single precision: a segment so short that its square vanishes there has no usable
+    // direction, and fitting it would scale beyond all measure.
+    if (static_cast<float>(lengthSquared) == 0.0f) return false;
     const float t0x = to.x(), t0y = to.y(), t1x = to.width(), t1y = to.height();
     // Moved only, neither turned nor scaled: the corners' difference is the translation itself.
-    // Worked out through the frames in single precision it comes out ten-thousandths off, and
+    // The corners carry rounding of their own, which a fit turns into a scale a hair off 1, and
     // boards that place a widget from a page's corners and from a move's would differ.
     if (sameLength(x1 - x0, t1x - t0x) && sameLength(y1 - y0, t1y - t0y)) {
         *this = Matrix4().translate(t0x - x0, t0y - y0);
         return true;
     }
 
-    // The first frame has its origin at the segment's start and its second axis along the segment,
-    // so (0, length) is the segment's end. Its axes are perpendicular unit vectors, which keeps
-    // the determinant near 1 and meets the precondition of Matrix3::inverted.
-    const float ux = (x1 - x0) / length, uy = (y1 - y0) / length;
-    Matrix3 fromFrame;
-    fromFrame[0] = uy, fromFrame[1] = -ux, fromFrame[2] = 0;
-    fromFrame[3] = ux, fromFrame[4] = uy, fromFrame[5] = 0;
-    fromFrame[6] = x0, fromFrame[7] = y0, fromFrame[8] = 1;
-
-    // The second frame is scaled by the first segment's length, which makes the result scale by
-    // the ratio of the two lengths.
-    Matrix3 toFrame;
-    // From (0, 0)-(10, 0) to (5, 5)-(5, 25) these entries are 2, 0, 0, 2: twice the size. A target
-    // without length makes them all 0, and every point then lands on its start.
-    toFrame[0] = (t1y - t0y) / length, toFrame[1] = (t0x - t1x) / length, toFrame[2] = 0;
-    toFrame[3] = (t1x - t0x) / length, toFrame[4] = (t1y - t0y) / length, toFrame[5] = 0;
-    toFrame[6] = t0x, toFrame[7] = t0y, toFrame[8] = 1;
-
-    Matrix3 fromInverse;
-    Matrix3::inverted(fromFrame, fromInverse);
-    // The right factor acts first: a point is read in the first frame, then placed by the second.
-    // In the example above (10, 0) becomes (0, 10) and then (5, 25).
-    const Matrix3 result = toFrame * fromInverse;
-
-    *this = affine(result[0], result[1], result[3], result[4], result[6], result[7]);
+    // The dot and cross products of the two segments, over the first one's squared length, are the
+    // cosine and sine of the turn times the ratio of the lengths. No square root is needed.
+    // From (0, 0)-(10, 0) to (5, 5)-(5, 25) a is 0 and b is 2: a quarter turn at twice the size. A
+    // target without length makes both 0, and every point then lands on its start.
+    const double tdx = static_cast<double>(t1x) - t0x, tdy = static_cast<double>(t1y) - t0y;
+    const double a = (dx * tdx + dy * tdy) / lengthSquared;
+    const double b = (dx * tdy - dy * tdx) / lengthSquared;
+    // This is -b, written out because negating the 0 of an unturned fit would store a -0.
+    const double c = (dy * tdx - dx * tdy) / lengthSquared;
+
+    // The translation is what is left to bring the first segment's start onto the second's.
+    const double tx = t0x - (a * x0 + c * y0);
+    const double ty = t0y - (b * x0 + a * y0);
+
+    *this = affine(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                   static_cast<float>(a), static_cast<float>(tx), static_cast<float>(ty));
     return true;
 }
 
